The road tests should tie the sounds and music of a game over to the frame they belong to. Today the tests with a continue mostly ask only whether "replay.wav" occurs somewhere in the log or how often. The held-button cases do not check the music when the count-down runs out. Where a frame is checked, a failure says only true or false. Check the continue sound in the frame of the continue, and check the music change around the name entry in the held-button cases. A failing frame check should show what that frame logged and where else the text occurs.

The event log is a list of lines that begin with a frame number, and several road tests need to know whether a particular frame logged a particular text. Three of them answer that by hand. The name entry test has a local lambda called `logged`, the sixth game over test runs a loop that sets `stopped`, and the test of a continue in the time-out frame puts an `EXPECT_FALSE` inside a loop over `r.log`. All three compare `std::atoll(l.c_str())` with a frame and then search the line for the text.

Because there is no shared way to ask the question, the other checks settle for less. The name entry test asks `r.LogHas("sound replay.wav 0")`, which any frame can satisfy, although `restart` already holds the frame of the continue. The held-button cases compare only the count of "replay.wav" with `c.continues`, and they say nothing about the music. The editor test also uses `LogHas`, although its last check expects a trace of 200 frames.

The second weakness is what a failure tells the reader. `logged` and `stopped` are plain bools, so a failure reports false and perhaps a fixed remark. In timing tests the useful question is whether the event is missing or has moved by a frame, and a bool cannot answer it. One has to run the game again and read the log.

I add one helper, `LoggedIn`, which returns gtest's `AssertionResult` instead of a bool. It passes through the log once, collects the lines of the asked frame, and also collects lines from other frames that hold the text. Both lists go into the message, with "nothing" when a list is empty. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the positive and negative checks can share the helper.

`RunResult` also offers `LogOf`, which gives the lines of one frame. I could search its result, but I would still need a second pass over `r.log` for the other frames. Keeping the existing `std::atoll` comparison in one loop is simpler, and it finds a text in a frame exactly as the three hand-written versions do. `FirstLogFrame` does not fit either, since it gives only the first occurrence, and in the sixth game over test the continue sound is expected five times.

Take the "B held" case and suppose the last game over begins at frame 140. `c.frames` is 21, so the name entry is set at frame 161. If the music stop slipped to frame 162, the present lines would still pass, because they look only at the scenes, the credit and the count of "replay.wav". The new lines ask for "music stop" in frame 161 and "music play bgm02.mid" in frame 162. The first of these would then fail, and its message would show the stop line of frame 162 among the other frames.

The editor test gives a second example. Its key script presses Space at 90 and 200, and the trace must end at 200. A log line "150 sound replay.wav 0" would satisfy `LogHas("sound replay.wav")` today, although no key is pressed then. With the new check that log fails unless frame 200 holds the sound as well. Since the press at 200 is the continue and the program closes in that frame, the sound has no later frame to appear in.

The new expectations have to hold for the program as it stands, so I take them from what the tests already establish. The name entry test already expects the music stop in the frame that sets the name entry and "bgm02.mid" one frame later, and the held-button cases reach the name entry by the same kind of time-out. For the continue sound, the editor test shows that it is logged no later than the frame of the press. I therefore ask for it in the frame where the stage start is set, which is also the frame of the press in the time-out test.

The edge cases are modest. A frame that logged nothing, or a frame beyond the run, simply gives a failure with "nothing" in the message. In the held-button cases the loop over continues does not run when `c.continues` is 0, so it adds no check there. The 480 frames of those runs should leave room for the frame after the name entry begins, since the shots are fired early and the longest count-down is 101 frames.

No existing expectation gets weaker. The two `LogHas` checks become frame checks for the same texts, and a text found in one frame is also in the log. The count of "replay.wav" stays, because it catches an extra sound in some other frame, which a frame check does not. The remarks about "Press Any Key..." and the stage music playing on also stay, and they now accompany the log lines in a failure.

@@ -54,6 +54,27 @@
     for (const std::string& l : r.log)
         n += l.find(text) != std::string::npos;
     return n;
+}
+
+// Whether `frame` logged `text`. The message of a failed check shows all that the frame logged
+// and the lines of other frames that hold the text: an event a frame off is seen at once.
+::testing::AssertionResult LoggedIn(const RunResult& r, int64_t frame, const std::string& text) {
+    std::string there, elsewhere;
+    bool found = false;
+    for (const std::string& l : r.log) {
+        const bool holds = l.find(text) != std::string::npos;
+        if (std::atoll(l.c_str()) == frame) {
+            there += "\n  " + l;
+            found |= holds;
+        } else if (holds) {
+            elsewhere += "\n  " + l;
+        }
+    }
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text << "\" in frame " << frame
+                  << "\nthat frame logged:" << (there.empty() ? " nothing" : there)
+                  << "\nother frames with the text:" << (elsewhere.empty() ? " nothing" : elsewhere);
 }
 
 TEST(SceneRoad, OpeningSkippedStartGameClearsStageOneAndStartsStageTwo) {
@@ -161,19 +182,13 @@
     EXPECT_EQ(r.Frame(restart).Int("score"), before - 10 * (before / 20));
     EXPECT_EQ(r.Frame(restart).Int("credit"), 4);
     EXPECT_EQ(r.Frame(restart).Int("stageNo"), 1);
-    EXPECT_TRUE(r.LogHas("sound replay.wav 0"));
+    EXPECT_TRUE(LoggedIn(r, restart, "sound replay.wav 0"));
 
     // The second count-down runs out: the music stops and the name entry follows.
     const int64_t entry = r.FirstFrameOfScene(kNameEntry, overs[1]);
     ASSERT_GT(entry, 0);
-    auto logged = [&](int64_t frame, const std::string& text) {
-        for (const std::string& l : r.log) {
-            if (std::atoll(l.c_str()) == frame && l.find(text) != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(logged(entry, "music stop"));
-    EXPECT_TRUE(logged(entry + 1, "music play bgm02.mid"));
+    EXPECT_TRUE(LoggedIn(r, entry, "music stop"));
+    EXPECT_TRUE(LoggedIn(r, entry + 1, "music play bgm02.mid"));
     const int32_t final = r.Frame(entry).Int("score");
     EXPECT_EQ(final, 30 + 50);
     EXPECT_EQ(r.Frame(entry).Int("credit"), 4);
@@ -234,17 +249,15 @@
     // The first five go back to the stage; the sixth shows "Press Any Key..." (credit -1,
     // no count-down) and button A goes on to the name entry.
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(r.Frame(r.FirstFrameOfScene(kStageStart, overs[k])).Int("credit"), 4 - k);
+        const int64_t restart = r.FirstFrameOfScene(kStageStart, overs[k]);
+        EXPECT_EQ(r.Frame(restart).Int("credit"), 4 - k);
+        EXPECT_TRUE(LoggedIn(r, restart, "sound replay.wav")) << k;
     }
     const int64_t sixth = overs[5];
     EXPECT_EQ(r.Frame(sixth + 1).Int("scene"), kGameOver);
     EXPECT_EQ(r.Frame(sixth + 1).Int("credit"), -1);
     EXPECT_EQ(NextScene(r, sixth), kNameEntry);
-    bool stopped = false;
-    for (const std::string& l : r.log) {
-        stopped |= std::atoll(l.c_str()) == sixth + 1 && l.find("music stop") != std::string::npos;
-    }
-    EXPECT_TRUE(stopped) << "\"Press Any Key...\" stops the music";
+    EXPECT_TRUE(LoggedIn(r, sixth + 1, "music stop")) << "\"Press Any Key...\" stops the music";
 
     // The fifth and sixth game overs over the same stage: the sixth shows "Press Any Key..." at
     // (180, 300) in place of the count-down and the credits; only the score in the HUD differs
@@ -309,7 +322,15 @@
         EXPECT_EQ(NextScene(r, last), kNameEntry);
         EXPECT_EQ(CountLog(r, "replay.wav"), c.continues);
         EXPECT_EQ(r.Frame(r.FirstFrameOfScene(kNameEntry)).Int("credit"), 5 - c.continues);
-        EXPECT_EQ(r.FirstFrameOfScene(kNameEntry, last) - last, c.frames);
+        const int64_t entry = r.FirstFrameOfScene(kNameEntry, last);
+        EXPECT_EQ(entry - last, c.frames);
+        // However the count-down was spent, its end changes the music; a continue has its sound.
+        EXPECT_TRUE(LoggedIn(r, entry, "music stop"));
+        EXPECT_TRUE(LoggedIn(r, entry + 1, "music play bgm02.mid"));
+        for (int k = 0; k < c.continues; ++k) {
+            const int64_t restart = r.FirstFrameOfScene(kStageStart, overs[k]);
+            EXPECT_TRUE(LoggedIn(r, restart, "sound replay.wav")) << k;
+        }
     }
 }
 
@@ -330,11 +351,8 @@
     EXPECT_EQ(restart.Int("score"), 50 - 10 * (50 / 20));
     EXPECT_EQ(restart.Int("credit"), 4);
     EXPECT_EQ(r.FirstFrameOfScene(kNameEntry), 0);
-    for (const std::string& l : r.log) {
-        EXPECT_FALSE(std::atoll(l.c_str()) == over + 101 &&
-                     l.find("music stop") != std::string::npos)
-            << "the stage music plays on";
-    }
+    EXPECT_TRUE(LoggedIn(r, over + 101, "sound replay.wav"));
+    EXPECT_FALSE(LoggedIn(r, over + 101, "music stop")) << "the stage music plays on";
 }
 
 TEST(SceneRoad, UserSetCountDownRunsOutToTheTitle) {
@@ -396,7 +414,7 @@
     const std::vector<int64_t> overs = Entries(r, kGameOver);
     ASSERT_EQ(overs.size(), 1u);
     EXPECT_EQ(r.Frame(overs[0]).Int("credit"), 9);
-    EXPECT_TRUE(r.LogHas("sound replay.wav"));
+    EXPECT_TRUE(LoggedIn(r, 200, "sound replay.wav"));
     EXPECT_EQ(static_cast<int64_t>(r.trace.size()), 200) << "the program closed after the continue";
 }
 
